A child that cannot enter its working directory, cannot open one of its files or cannot execute its program ends with status 127 and says nothing else. A failed end-to-end test then shows only that number, which is the same for all three failures. Such a child should say on its standard error what it could not do, which path was involved and the errno value. For RunCommand, this text should arrive in the result's errors, even when the working directory is the problem. The exit status must stay 127.

Between fork and execve, a child has three kinds of failure that depend on what the caller passed. The chdir to the working directory can fail, open in RedirectTo can fail, and execve itself can fail. Each of them leads to a bare _exit(127). The errno value that would explain the failure is lost with the child, and the parent sees the same status in every case. A program that really ran can also return 127 by its own choice, which makes the number weaker still.

The tests already put a child's status next to its error text when they explain a failure. desktop_test.cpp, for example, joins DescribeStatus and its own error output into one reason. Standard error is therefore the natural place for the explanation, and callers need no new field or parameter to benefit from it. I want one line that gives the action, the path and the errno value, followed by the same exit status as today.

The alternative is to send errno back to the parent through a close-on-exec pipe and let StartChild report the failure. That would change its contract: the comment in RedirectTo says that the parent learns of an unopened file from the exit status and not from StartChild. It would also make StartChild wait for the child to reach execve. Writing the line from the child keeps the contract and adds no waiting in the parent.

The code after fork has to stay modest, because another thread of the test process may have held the allocator's lock at the moment of the fork. FailInChild therefore uses no std::string, no stdio and no strerror. It saves errno first, turns the number into digits in a small stack array, and passes each part to write. For errno 13 the loop stores '3' and then '1' in front of it, which reads as "13". The array starts filled with zeros, so the digits are already terminated. If a write fails, the loop stops and the child still reaches _exit(127). The explanation of why _exit is used instead of exit moves into the comment on this function, since the call now lives there.

Where the line ends up depends on how far the child has got. In StartChild, the directory is entered and the input and output files are opened before standard error is redirected, so a failure there is reported on the standard error inherited from the test process. That order has to stay, because relative file names are taken from the working directory. A failed execve comes after the redirection and is reported in errorFile, or goes to /dev/null when the caller gave no errorFile, like any other error text of that child.

RunCommand needs one more step. Its child calls chdir before the dup2 calls that connect the pipes, so a message about the directory would miss the result. I move both dup2 calls ahead of chdir. They do not depend on the current directory, so a successful command gets the same descriptors as before. From then on, a failed chdir, a failed open of /dev/null and a failed execve all write into the error pipe.

Take RunCommand with the single argument "./missing-tool", which does not exist. Today execve fails with ENOENT, and the caller gets exitCode 127 with empty errors. With the new lines exitCode is still 127, and errors holds "child process: cannot execute ./missing-tool: errno 2" and a newline. With a good program and the working directory "/no/such/dir", today's result is exactly the same 127 and empty text, while the new text is "child process: cannot enter /no/such/dir: errno 2".

Those two RunCommand cases are the ones a test should pin down, checking both the status and the path in errors. A third could start a child through StartChild with an errorFile and a program path that cannot be executed, then read the line from that file. It is also worth checking that a command which does run gets nothing extra in errors. A caller that expects empty errors together with status 127 would notice the difference, but that is probably not something any test relies on.

@@ -2,7 +2,8 @@
  * Starts programs with fork and execve and follows them against deadlines. StartChild leaves a
  * child running, to be ended by WaitForExit, StopChild or KillGroup, while RunCommand does the
  * whole round itself and collects the output through two pipes. Both prepare their arrays before
- * fork, and a child that fails before its program runs ends with status 127. The reaped flag in
+ * fork, and a child that fails before its program runs ends with status 127, after a line on
+ * standard error about the directory, file or program it could not use. The reaped flag in
  * Child ties the waiting functions together: once it is set, the pid is neither waited for nor
  * signalled again.
  */
@@ -64,12 +65,32 @@
     if (getppid() != parent) _exit(127);
 }
 
+// Ends a child that could not start its program. Status 127 is the same for every failure, so a
+// line on standard error first tells the action, the path and errno. It runs between fork and
+// execve and must not allocate, hence the digits made by hand. _exit skips the exit handlers and
+// the buffered output that fork copied from the test process, which exit would run and write a
+// second time.
+[[noreturn]] void FailInChild(const char* action, const char* path) {
+    int number = errno;
+    char digits[16] = "";
+    char* first = digits + sizeof digits - 1;  // the last byte stays 0 and ends the text
+    do {
+        *--first = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    const char* const parts[] = {"child process: cannot ", action, " ", path, ": errno ", first,
+                                 "\n"};
+    for (const char* part : parts)
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+    _exit(127);
+}
+
 void RedirectTo(int target, const std::string& file, int flags) {
     // A file that cannot be opened ends the child with 127, so the parent learns of it from the
     // exit status and not from StartChild.
     const char* path = file.empty() ? "/dev/null" : file.c_str();
     int fd = open(path, flags, 0644);
-    if (fd < 0) _exit(127);
+    if (fd < 0) FailInChild("open", path);
     dup2(fd, target);
     close(fd);
 }
@@ -129,15 +150,14 @@
         // The directory changes before the files are opened, so relative names in outputFile and
         // errorFile are taken from workingDirectory.
         if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
-            _exit(127);
+            FailInChild("enter", options.workingDirectory.c_str());
         RedirectTo(STDIN_FILENO, "", O_RDONLY);
         RedirectTo(STDOUT_FILENO, options.outputFile, O_WRONLY | O_CREAT | O_TRUNC);
         RedirectTo(STDERR_FILENO, options.errorFile, O_WRONLY | O_CREAT | O_TRUNC);
         CloseOtherDescriptors(options.inheritedDescriptor);
         execve(exec.path.c_str(), exec.arguments.data(), exec.environment.data());
-        // Reached only when execve fails. _exit skips the exit handlers and the buffered output
-        // that fork copied from the test process, which exit would run and write a second time.
-        _exit(127);
+        // Reached only when execve fails.
+        FailInChild("execute", exec.path.c_str());
     }
     // Set it from both sides, so that the group exists before anyone signals it.
     setpgid(pid, pid);
@@ -223,13 +243,15 @@
     }
     if (pid == 0) {
         BecomeGroupLeader(parent);
-        if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) _exit(127);
-        RedirectTo(STDIN_FILENO, "", O_RDONLY);
+        // The pipes come first, so that a message from FailInChild reaches result.errors.
         dup2(outputPipe[1], STDOUT_FILENO);
         dup2(errorPipe[1], STDERR_FILENO);
+        if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0)
+            FailInChild("enter", workingDirectory.c_str());
+        RedirectTo(STDIN_FILENO, "", O_RDONLY);
         CloseOtherDescriptors(-1);
         execve(exec.path.c_str(), exec.arguments.data(), exec.environment.data());
-        _exit(127);
+        FailInChild("execute", exec.path.c_str());
     }
     setpgid(pid, pid);
     // The parent has to drop its write ends, or the pipes would never report their end and
